The plug-in host tests prepare a temporary HOME with a configuration file, but a failure while preparing it goes unnoticed. The host then runs without the intended configuration, and a test can pass for the wrong reason. A failed preparation should fail the test and say which step went wrong.

use_home_with does four things that can fail: it creates a folder with mkdtemp, sets HOME, creates .qel and writes qel-plugins.v1.json. It checks none of them. A null result from mkdtemp goes straight into a std::string, which is undefined behaviour. The results of setenv and mkdir are dropped, and the temporary std::ofstream is destroyed without anyone looking at its state.

The worst outcome is a false pass. Suppose the text is `[1, 2]` and mkdir fails. The stream cannot open its file, so the host starts with no configuration and has only its built-in plug-in. A test that feeds in an unusable configuration probably expects that same result, so it would pass although the host never read the text. If setenv fails, HOME keeps its previous value, and the host may read the developer's own configuration. With the checks in place, the mkdir case throws "mkdir .qel: " followed by the system's error text, and no host is created. When all steps succeed, the folder and the file content are the same as today.

I throw std::runtime_error because run_in_child already catches exceptions from the body, prints their text and exits with a failure. use_home_with can therefore keep its void signature, and its callers need no change. gtest assertions would be a poorer fit, since the child reports through its exit status and standard error. A small helper covers the three system calls. It copies errno before it builds the message, because string work could overwrite the value.

The file needs separate treatment. A stream reports errors through its state, and a full disk may only show up when buffered text is flushed. I therefore name the stream, close it explicitly and test it afterwards, which catches a failed open, write or close. Its message carries no errno text, because the standard does not promise that streams set errno. The comment about the temporary stream closing at the end of its statement has to change too. A null json still returns before .qel is created, so that path gains only the mkdtemp and setenv checks.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -32,18 +34,29 @@
 
 std::string plugin_path(const char* name) { return std::string(QEL_TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
-// Points HOME at a fresh folder holding the given plug-in configuration (none when null).
+// Throws when a system call made for the test's HOME failed; run_in_child reports the text.
+void require_step(bool done, const char* what) {
+    if (done) return;
+    const int error = errno;  // copied before building the text can change it
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Points HOME at a fresh folder holding the given plug-in configuration (none when null). Throws
+// when that fails, since a host without its configuration could pass a test by accident.
 void use_home_with(const char* json) {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char templ[] = "/tmp/qel-plugins-XXXXXX";
-    std::string home = mkdtemp(templ);
-    setenv("HOME", home.c_str(), 1);
+    require_step(mkdtemp(templ) != nullptr, "mkdtemp");
+    std::string home = templ;
+    require_step(setenv("HOME", home.c_str(), 1) == 0, "setenv HOME");
     if (!json) return;
-    // The folder must exist first, because an ofstream creates no directories. The temporary
-    // stream closes at the end of its statement, so the text is written out before a host reads
-    // it.
-    mkdir((home + "/.qel").c_str(), 0700);
-    std::ofstream(home + "/.qel/qel-plugins.v1.json") << json;
+    // The folder must exist first, because an ofstream creates no directories.
+    require_step(mkdir((home + "/.qel").c_str(), 0700) == 0, "mkdir .qel");
+    // Closed before the check, because a failed write may only show when the text is flushed.
+    std::ofstream file(home + "/.qel/qel-plugins.v1.json");
+    file << json;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the plug-in configuration");
 }
 
 // Both arguments are pasted in as raw JSON members, without escaping. An empty sources text leaves
